In the JSON model snapshot, `toJson()` is hard to read. It goes through rooms, cats, storage and album with four copies of the same array-building loop, and it spells out the fields of the player, a storage entry and an album record inline, while rooms and cats already have helpers. `catJson` likewise builds its colours and videos objects before it reaches its field list. Please remove the repetition, so that `toJson()` shows the layout of the snapshot at a glance and a new field has one obvious place. The JSON must stay exactly as it is, including `[]`, `{}` and null.

`toJson()` does two jobs at once today. It decides which top-level keys the snapshot has and when they are present, and it also builds the contents of most of them. The contents of a room and of a cat come from `roomJson` and `catJson`, but the player object, the storage entries and the album records are written out in the body. A reader who only wants to know the layout of the snapshot has to read past all of that.

The clearest repetition is the loop. Rooms, cats, storage and album each declare a `nlohmann::json::array()`, walk a list of pointers, push one object per element and assign the array to a key of `out`. The four copies differ only in the list, in the function or braces that make the element, and in the key. Storage adds a check on `Storage::arrayStorages`, because that list is an optional and may be unset.

`catJson` has a smaller form of the same problem. Before its field list starts, it builds the `colors` object with a condition and a loop, and then the `videos` object with another loop. `roomJson` has no such preamble and is just a list of keys and values, and I want `catJson` to read the same way.

My plan is to give each kind of object its own function and to write the loop once. `playerJson`, `storageJson` and `albumJson` join `roomJson` and `catJson` in the anonymous namespace, and `colorsJson` and `videosJson` take over the two preambles. A small template, `listJson`, takes a list of pointers and a callable, and returns the array of whatever the callable makes of the objects. After that, `toJson()` contains one assignment per key, plus the branch for the missing player.

I make `listJson` generic over the callable instead of taking a plain function pointer, because the elements do not all need the same arguments. A storage entry and an album record need only the object, so `storageJson` and `albumJson` can be passed by name. A room and a cat also need `now`, so those two calls pass a short lambda that captures it. This keeps the single instant explicit: the value that `toJson()` receives is the one that reaches both `roomJson` and `catJson`.

Another way would be `to_json` overloads for the model types, so that the JSON library converts the lists by itself. I decide against it because such an overload has no parameter for the instant. Rooms and cats would have to read the clock themselves or get `now` by some side channel, and the moods and due litters in one snapshot could then belong to different moments. Free functions in the anonymous namespace also leave the model classes unaware of this particular JSON form.

The empty cases need the most care, because a default-constructed `nlohmann::json` is null. `listJson` therefore starts from `nlohmann::json::array()`, as the four loops do now, and an empty list still gives `[]`. `colorsJson` and `videosJson` start from `nlohmann::json::object()`, so a cat without colours keeps its `colors` key with `{}`. The comment that explains this moves along with the code it describes.

An unset storage list cannot go to `listJson`, since there is nothing to dereference. I keep the check in `toJson()` as a conditional expression that gives `nlohmann::json::array()` when `Storage::arrayStorages` has no value. I prefer that to teaching `listJson` about optionals, because storage is the only one of the four lists that is checked this way. The comment saying that a missing list and an empty one look the same stays beside the expression.

Take a storage list with one entry of type `D`, id `0041` and an owned count of 2. The present loop pushes an object with `type` `"D"`, `id` `"0041"` and `ownCount` 2, so `storage` is an array with that one object. With the new lines, `listJson` calls `storageJson` on the same entry, which returns the same three fields, and the array is equal. If the list is unset, the present code skips the loop and assigns the empty array, and the conditional expression yields the same `[]`.

The case without a player keeps its shape as well. When `Player::myPlayer` is empty, `player` is set to null, the `rooms` and `cats` keys are absent, and storage and album follow. Both of those assignments stay inside the else branch, so they do not turn into empty arrays by accident. With a player who has no cats, on the other hand, `cats` is present as `[]`, both now and afterwards. The player's id still goes through `ModelState::fingerprint`; the call needs the class name in `playerJson`, because that function is not a member.

Nothing has to change for callers. `Main.cpp` puts the result of `ModelState::toJson()` under its `model` key, and the declarations of `toJson` and `fingerprint` are untouched. The new functions are all in the anonymous namespace, so they add no names that other files could see. The comment at the top of the file does need an update: it says that the own player with its rooms and cats is written through small helpers, and this now holds for storage and album too.

The existing login test already pins two points that matter here: that `player` is null without a player, and that `fbid` equals the fingerprint of the id. A test that guards this refactoring further should compare whole values at a fixed `now`. Useful cases are an unset storage list and an empty one, both giving `[]`, a cat without colours giving `{}`, a player without rooms or cats giving two empty arrays, and a list of two entries whose order is preserved. All of these hold before the change too, so they can be written first and run on both sides of it.

@@ -1,6 +1,7 @@
 /*
- * Builds a JSON snapshot of the model from the live objects. toJson() writes the own player with
- * its rooms and cats through small helpers, then the storage and the album, which need no player.
+ * Builds a JSON snapshot of the model from the live objects. Small helpers turn one object each
+ * into JSON, and toJson() puts the results together: the own player with its rooms and cats, then
+ * the storage and the album, which need no player.
  * One instant is handed to all time-dependent values, so the moods and due litters of a snapshot
  * belong to the same moment. The player's id passes through fingerprint() before it is written.
  */
@@ -27,7 +28,7 @@
     return ms ? nlohmann::json(GameTime::formatStamp14(*ms)) : nlohmann::json();
 }
 
-nlohmann::json catJson(const Cat& c, std::int64_t now) {
+nlohmann::json colorsJson(const Cat& c) {
     // Starts as an empty object, so a cat without colours still has the key, as {} and not null.
     nlohmann::json colors = nlohmann::json::object();
     if (c.colors) {
@@ -35,10 +36,18 @@
             colors[AttributeColors::names()[i]] = c.colors->at(i);
         }
     }
+    return colors;
+}
+
+nlohmann::json videosJson(const Cat& c) {
     nlohmann::json videos = nlohmann::json::object();
     for (const auto& [k, v] : c.arrayVideos.entries()) {
         videos[k] = v;
     }
+    return videos;
+}
+
+nlohmann::json catJson(const Cat& c, std::int64_t now) {
     return {{"serial", c.serial},
             {"catid", c.catid},
             {"catName", c.catName},
@@ -53,8 +62,8 @@
             {"nowInteractWill", c.NowInteractWill(now)},
             {"eatLatestTime", time(c.eatLatestTime)},
             {"playLatestTime", time(c.playLatestTime)},
-            {"colors", colors},
-            {"videos", videos}};
+            {"colors", colorsJson(c)},
+            {"videos", videosJson(c)}};
 }
 
 // littersDue is counted for the given instant, while littersPlanned is the size of the whole list,
@@ -69,6 +78,33 @@
             {"littersDue", r.getLittersNum(now)},
             {"littersPlanned", r.arryLitters ? static_cast<int>(r.arryLitters->size()) : 0}};
 }
+
+nlohmann::json playerJson(const Player& p) {
+    return {{"fbid", ModelState::fingerprint(p.fbid)},
+            {"gameCoin", p.gameCoin},
+            {"kirakiraCoin", p.kirakiraCoin},
+            {"catsCount", p.catsCount},
+            {"leaderRoom", p.leaderRoom}};
+}
+
+nlohmann::json storageJson(const Storage& s) {
+    return {{"type", s.Type()}, {"id", s.Id()}, {"ownCount", s.OwnCount()}};
+}
+
+nlohmann::json albumJson(const CatsAlbum& a) {
+    return {{"catId", a.catId}, {"catCount", a.catCount}, {"findDate", a.findDate}, {"isNew", a.isNew}};
+}
+
+// What itemJson makes of the objects that a list of pointers holds, in list order. Starts as an
+// empty array, so an empty list comes out as [] and not null.
+template <typename Items, typename ItemJson>
+nlohmann::json listJson(const Items& items, ItemJson itemJson) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : items) {
+        list.push_back(itemJson(*item));
+    }
+    return list;
+}
 } // namespace
 
 nlohmann::json ModelState::toJson(std::int64_t now) {
@@ -79,36 +115,14 @@
         // album still follow.
         out["player"] = nullptr;
     } else {
-        out["player"] = {{"fbid", fingerprint(p->fbid)},
-                         {"gameCoin", p->gameCoin},
-                         {"kirakiraCoin", p->kirakiraCoin},
-                         {"catsCount", p->catsCount},
-                         {"leaderRoom", p->leaderRoom}};
-        nlohmann::json rooms = nlohmann::json::array();
-        for (const auto& r : p->arryRooms) {
-            rooms.push_back(roomJson(*r, now));
-        }
-        out["rooms"] = rooms;
-        nlohmann::json cats = nlohmann::json::array();
-        for (const auto& c : p->arryCats) {
-            cats.push_back(catJson(*c, now));
-        }
-        out["cats"] = cats;
+        out["player"] = playerJson(*p);
+        out["rooms"] = listJson(p->arryRooms, [now](const Room& r) { return roomJson(r, now); });
+        out["cats"] = listJson(p->arryCats, [now](const Cat& c) { return catJson(c, now); });
     }
-    nlohmann::json storage = nlohmann::json::array();
     // A missing storage list and an empty one both come out as [].
-    if (Storage::arrayStorages) {
-        for (const auto& s : *Storage::arrayStorages) {
-            storage.push_back({{"type", s->Type()}, {"id", s->Id()}, {"ownCount", s->OwnCount()}});
-        }
-    }
-    out["storage"] = storage;
-    nlohmann::json album = nlohmann::json::array();
-    for (const auto& a : CatsAlbum::vAllAlbum) {
-        album.push_back(
-            {{"catId", a->catId}, {"catCount", a->catCount}, {"findDate", a->findDate}, {"isNew", a->isNew}});
-    }
-    out["album"] = album;
+    out["storage"] = Storage::arrayStorages ? listJson(*Storage::arrayStorages, storageJson)
+                                            : nlohmann::json::array();
+    out["album"] = listJson(CatsAlbum::vAllAlbum, albumJson);
     return out;
 }
 
